With --files-from, contradictory options are only refused after the list has been read, and not at all when the list turns out empty. So `--verify -m` with an empty list is accepted, with an unreadable list it ends with status 1 instead of 2, and with a list on standard input the user waits for a refusal that was certain from the start. What the command line alone already rules out should be refused with status 2 before the list is opened, whatever the list holds. If several rules are broken, the one reported may differ from today's when a list is used.

ParseCommandLine calls ReadList as soon as the `-0` rule has passed, and it looks at the option combinations only afterwards. The reason given in the comment is that some checks count paths, and names from the list belong to that count. That holds for a few rules, such as `-o` taking exactly one input. It does not hold for most of the others: `--verify` against `-m`, `-o` against `--output-dir`, or `-t` against `-z` are decided by the command line alone.

The worst consequence comes from the early return for an empty list. When `opt.paths` is empty after reading and `opt.filesFrom` is set, the function returns kGoOn at once, and everything below that return is skipped. A contradictory command line therefore counts as valid on a day when the list has no names, and as a usage error on the next day when it has one. A script with such a mistake can run unnoticed until the first real file turns up.

Take `--files-from empty.txt --verify -m`, where empty.txt holds nothing. Under the present lines ReadList succeeds, `opt.paths` stays empty, and the result is kGoOn. With a single name in the file, the same options give the refusal that `--verify` and `-m` exclude each other, with kExitUsage, which is 2. After the change both cases give that refusal and status 2, because the rule is applied before empty.txt is opened.

The second consequence concerns the exit status. If the list cannot be opened, the function returns kExitFailed, which is 1, and the comment justifies this by saying that the command line itself was well formed. For `--files-from missing.txt --verify -m a.jpg` that justification is wrong, since the command line is contradictory whatever missing.txt is. The new order returns 2 for it and keeps 1 for a list that fails under options that are fine.

The third consequence is waiting. With `--files-from -` the list is read from standard input until it ends, so a slow producer in a pipe has to finish before the user learns that two options exclude each other. The refusal was already certain when the arguments had been parsed. Nothing needs to be read to give it.

The obvious way out is to sort the rules into two groups, one for options and one for inputs, and to run the first group before the list. I decide against it because it changes the order of the rules even for command lines without a list. For example, `-o out.tvk --output-dir d a.jpg b.jpg` is refused today for its two inputs, and with two groups it would be refused for the two output options instead. The `--rm` rule would also have to be split, since one condition covers both standard output and standard input.

Instead I put the rules into one function, CheckCombinations, in their present order, and run it twice: first on what the command line gives, and then again once the names from the list are in `opt.paths`. This is sound because more names can never repair a broken rule. If "-" is already mixed with another input, or `-o` already has two inputs, a longer `opt.paths` does not help. A refusal from the first run is therefore final, and the second run only has to catch what the list itself brings in.

One detail has to change for this to work. The `-o` and `-c` rules compare `opt.paths.size() != 1`, which would refuse `-o out.tvk --files-from list.txt` on the first run, when there are no paths yet. I use `> 1` instead. The two comparisons differ only for zero paths, and today that case never reaches these rules, because an empty `opt.paths` returns earlier. The outcome for an empty list together with `-o` or `-c` thus stays kGoOn.

The refusal for no input at all stays ahead of the combination rules, now with the condition that both `opt.paths` and `opt.filesFrom` are empty. A command line with neither gets the same message as before, even if its options also conflict. The special return for an empty list is no longer needed: the second run finds no paths, no rule about inputs applies, and the result is kGoOn. The caller in main returns any status other than kGoOn directly, so an empty list with sound options reaches the rest of the program as it does now.

The `--rm` rule currently also sets `opt.verify` in the middle of the checks. I want CheckCombinations to take a const Options, so that running it twice has no side effects, and I move the assignment to ParseCommandLine after the first run. It cannot make the second run fail, because `--rm` with `-m` has already been refused at that point. The separate metadata test under `--rm` must stay, since `opt.verify` is still off on the first run unless the user asked for it. With an empty list, `opt.verify` is now set as well, which should have no effect without files.

Standard input as both list and data needs a second look. For `--files-from - -` with a list that holds a.jpg, the present lines read the list, end up with the paths "-" and "a.jpg", and complain that "-" cannot be mixed with other inputs. That message misses the actual mistake. On the first run `opt.paths` holds just "-", so the mixing rule passes and the next one reports that standard input cannot hold both the list and the data. A "-" that arrives through the list is still caught by the second run.

For command lines without `--files-from` nothing changes, neither the status nor the choice of message, because the same rules run once in the same order. With a list, a command line that breaks several rules can get a different message than before. With `--verify -m -o out.tvk` and a list of two names, today's answer is that `-o` takes exactly one input, while the new answer is the conflict between `--verify` and `-m`. Both end with status 2, and the new one no longer depends on the content of the list.

Several comments become false and have to follow. The description at the top says that combinations are checked only after the list is appended, and the one above ParseCommandLine gives the old sequence of steps. The remark that ReadList has already consumed standard input is wrong on the first run, so I phrase it as what ReadList does to standard input in general. The comment on the repeated metadata test has to explain the new place of the assignment.

Tests should pin down the status for `--verify -m` with an empty list, a missing list and a list of one name, expecting 2 each time. A missing list with sound options must still give 1, and an empty list with `-o out.tvk` must still give kGoOn. A list of two names with `-o` must be refused by the second run, as must a list containing "-" next to another name. Finally, `--rm` with a list of one name should leave `opt.verify` set.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into a checked Options value. CLI11 fills most fields directly, while
  * the flags that exclude each other go into locals and are folded into the direction and action
- * enums afterwards. Names from a list file are then appended to the paths, and only after that are
- * the combinations checked, since several rules depend on how many inputs there are. Each refusal
- * prints one line and returns an exit status; kGoOn means the options are complete and the run may
- * start.
+ * enums afterwards. The combinations are checked next, on the command line alone, so that a refusal
+ * never depends on a list file that did not cause it. Names from a list file are then appended to
+ * the paths and the combinations checked again, since several rules depend on the inputs. Each
+ * refusal prints one line and returns an exit status; kGoOn means the options are complete and the
+ * run may start.
  */
 #include "cli/options.h"
 
@@ -63,10 +64,50 @@
     return kExitUsage;
 }
 
+// The rules about options that go together and about the inputs they allow. They run on the command
+// line alone and, with --files-from, once more when the names of the list are in paths. More names
+// never mend a broken rule, so a refusal of the first run is final. On that run paths may still be
+// empty, which is why the counts below refuse only more than one input.
+int CheckCombinations(const Options& opt) {
+    // The "-" may also have come from the list. After the next check paths is either just "-" or
+    // holds no "-" at all, which is why main can look at the first path only.
+    const bool streamInput = std::find(opt.paths.begin(), opt.paths.end(), "-") != opt.paths.end();
+    if (streamInput && opt.paths.size() != 1) return Usage("- (standard input) cannot be mixed with other inputs");
+    // ReadList takes standard input to its end, so nothing would be left to convert.
+    if (streamInput && opt.filesFrom == "-") return Usage("standard input cannot hold both the list and the data");
+    // Names from the list count too, and a folder counts as one input.
+    if (!opt.output.empty() && opt.paths.size() > 1) return Usage("-o takes exactly one input");
+    if (!opt.output.empty() && !opt.outputDir.empty()) return Usage("-o and --output-dir exclude each other");
+    if (opt.toStdout && (!opt.output.empty() || !opt.outputDir.empty()))
+        return Usage("-c excludes -o and --output-dir");
+    if (opt.toStdout && opt.paths.size() > 1) return Usage("-c takes exactly one input");
+    if (opt.verify && opt.discardMetadata) {
+        // A file restored without its metadata is never the original, so
+        // every file that carries any would fail its verification.
+        return Usage("--verify and -m exclude each other (a file without its metadata does not restore the original)");
+    }
+    if (opt.check && opt.discardMetadata)
+        return Usage("--check and -m exclude each other (the hash is that of the whole JPEG file)");
+    if (opt.removeInputs) {
+        // The metadata test is repeated here because --rm switches verify on only after the first
+        // run of these rules.
+        if (opt.discardMetadata) return Usage("--rm and -m exclude each other (the metadata would be lost)");
+        if (opt.ToStandardOutput() || streamInput) return Usage("--rm needs named input and output files");
+        if (opt.action != Action::Convert) return Usage("--rm goes only with a conversion");
+    }
+    if (opt.action != Action::Convert &&
+        (!opt.output.empty() || !opt.outputDir.empty() || opt.toStdout || opt.removeInputs))
+        return Usage(std::string(opt.action == Action::Test ? "-t" : "-l") + " writes no output");
+    // Testing restores TVK files, which -z would refuse. Listing has no such rule and accepts
+    // either direction.
+    if (opt.action == Action::Test && opt.direction == Direction::Compress) return Usage("-t and -z exclude each other");
+    return kGoOn;
+}
+
 }  // namespace
 
-// The steps run in a fixed order: parse, fold the flags, read the list, check the combinations.
-// The first broken rule is the one reported.
+// The steps run in a fixed order: parse, fold the flags, check the combinations, read the list, and
+// check them again with its names. The first broken rule is the one reported.
 int ParseCommandLine(int argc, char** argv, Options& opt) {
     CLI::App app{"Converts JPEG files to TVK files and back, losslessly.\n"
                  "Without -z or -d the direction of each file comes from its first bytes.",
@@ -129,49 +170,20 @@
     if (test && list) return Usage("-t and -l exclude each other");
     opt.action = test ? Action::Test : list ? Action::List : Action::Convert;
     if (opt.nullSeparated && opt.filesFrom.empty()) return Usage("-0 goes with --files-from");
-    // This has to come before the checks that count paths. A list that cannot be read ends with
-    // status 1, not 2, because the command line itself was well formed.
-    if (!opt.filesFrom.empty() && !ReadList(opt.filesFrom, opt.nullSeparated, opt.paths)) return kExitFailed;
-    if (opt.paths.empty()) {
-        if (!opt.filesFrom.empty()) return kGoOn;  // an empty list: nothing to do
+    if (opt.paths.empty() && opt.filesFrom.empty())
         return Usage("no input given; name files or folders, or - for standard input");
-    }
 
-    // The "-" may also have come from the list. After the next check paths is either just "-" or
-    // holds no "-" at all, which is why main can look at the first path only.
-    const bool streamInput = std::find(opt.paths.begin(), opt.paths.end(), "-") != opt.paths.end();
-    if (streamInput && opt.paths.size() != 1) return Usage("- (standard input) cannot be mixed with other inputs");
-    // ReadList has already consumed standard input at this point, so nothing would be left to
-    // convert.
-    if (streamInput && opt.filesFrom == "-") return Usage("standard input cannot hold both the list and the data");
-    // Names from the list count too, and a folder counts as one input.
-    if (!opt.output.empty() && opt.paths.size() != 1) return Usage("-o takes exactly one input");
-    if (!opt.output.empty() && !opt.outputDir.empty()) return Usage("-o and --output-dir exclude each other");
-    if (opt.toStdout && (!opt.output.empty() || !opt.outputDir.empty()))
-        return Usage("-c excludes -o and --output-dir");
-    if (opt.toStdout && opt.paths.size() != 1) return Usage("-c takes exactly one input");
-    if (opt.verify && opt.discardMetadata) {
-        // A file restored without its metadata is never the original, so
-        // every file that carries any would fail its verification.
-        return Usage("--verify and -m exclude each other (a file without its metadata does not restore the original)");
-    }
-    if (opt.check && opt.discardMetadata)
-        return Usage("--check and -m exclude each other (the hash is that of the whole JPEG file)");
-    if (opt.removeInputs) {
-        // The metadata test is repeated here because verify is switched on only below, after the
-        // check of --verify against -m has run.
-        if (opt.discardMetadata) return Usage("--rm and -m exclude each other (the metadata would be lost)");
-        if (opt.ToStandardOutput() || streamInput) return Usage("--rm needs named input and output files");
-        if (opt.action != Action::Convert) return Usage("--rm goes only with a conversion");
-        opt.verify = true;  // an input is only removed once its result restores it exactly
-    }
-    if (opt.action != Action::Convert &&
-        (!opt.output.empty() || !opt.outputDir.empty() || opt.toStdout || opt.removeInputs))
-        return Usage(std::string(opt.action == Action::Test ? "-t" : "-l") + " writes no output");
-    // Testing restores TVK files, which -z would refuse. Listing has no such rule and accepts
-    // either direction.
-    if (opt.action == Action::Test && opt.direction == Direction::Compress) return Usage("-t and -z exclude each other");
-    return kGoOn;
+    // What the command line alone rules out is refused before the list is opened, so the answer is
+    // the same for a full, an empty and an unreadable list.
+    if (const int status = CheckCombinations(opt); status != kGoOn) return status;
+    if (opt.removeInputs) opt.verify = true;  // an input is only removed once its result restores it exactly
+    if (opt.filesFrom.empty()) return kGoOn;
+
+    // A list that cannot be read ends with status 1, not 2, because the command line itself was
+    // well formed.
+    if (!ReadList(opt.filesFrom, opt.nullSeparated, opt.paths)) return kExitFailed;
+    // The names may have added a "-" or too many inputs. An empty list passes: nothing to do.
+    return CheckCombinations(opt);
 }
 
 }  // namespace tool
